Make SystemClock's waits spend only as much CPU on spinning as the thread's wake-ups call for. Today a single badly delayed wake-up lengthens the spin before dozens of later deadlines, even when the wake-ups around it are on time. A thread whose waits are all shorter than the current spin never sleeps, so it never learns that it could. Rare stalls should leave the spin alone, lasting changes should still move it, and threads that make repeated waits of 50 microseconds or more should be able to learn too. No wait may end early; an occasional short one may end somewhat late.

WakeLateness decides how long before a deadline a thread stops sleeping and starts spinning. It keeps one number, estimateNs_, and adjusts it after each sleep. If the wake-up came later than the estimate, the estimate moves a quarter of the way towards it; otherwise it falls by a sixty-fourth of the distance. The spin is that estimate plus kMarginNs, capped at SystemClock::kMaxSpinNs.

The comment says that about one wake-up in sixteen comes later than the estimate, but the arithmetic does not deliver that. Both steps are proportional to the distance, so the balance depends on how late the outliers are and not only on how many there are. If one wake-up in 64 is 250 us late and the rest are 50 us late, the estimate hovers around 90 us on average, although only one wake-up in 64 is later than that. The extra 40 us is spun before the deadlines of waits whose wake-ups are nearly all on time.

A single stall shows the same thing. Suppose the estimate has settled at 50 us and the thread is once held up for 3 ms. The lateness is clamped to 250 us, a quarter of the 200 us difference is added, and the estimate becomes 100 us, so the spin goes from 60 us to 110 us. The next wake-up at 50 us takes off only 50,000 / 64, about 0.8 us. It takes roughly 44 punctual wake-ups to lose half of the excess.

The second problem is in sleepUntil. woke is called only when the thread actually sleeps, and the thread sleeps only when the deadline is further away than the spin. A new thread starts with an estimate of 100 us and therefore a spin of 110 us. If it makes nothing but 100 us waits, wake is always 10 us in the past, the branch is never taken and the estimate stays at 100 us indefinitely. VirtualClock calls sleepUntil with waits given in microseconds, so waits of this size are plausible in practice.

For the first problem I want a real rank instead of a moving average. I keep the last 32 latenesses in a ring and take the value that at most two of them exceed, which is what one in sixteen means for a window of that size. In the stall example the window holds one value of 250 us and 31 of 50 us, so the estimate stays at 50 us and the spin at 60 us. Retuning the divisors 4 and 64 would not achieve this, because a proportional step always lets the size of an outlier through.

A lasting change still gets in. When wake-ups become consistently later, the third late one within the window moves the estimate straight to the new level. The present code starts moving at the first one but only by quarters, so it approaches the new level without quite reaching it. Two more waits may therefore overrun by the full difference at the start of such a change, which I accept in exchange for ignoring isolated stalls. In the other direction the estimate drops once at most two of the old late values remain in the window.

I fill the window with the 100 us first guess rather than starting it empty. With an empty window a single lucky early wake-up would become the whole estimate, and the next wait would probably overrun. With the filled window the spin stays at 110 us until 30 real samples have replaced the guess, unless at least three samples are later than it. For 30 wake-ups that are 10 us late, the present decay only brings the estimate down to about 66 us, whereas the window gives 10 us at that point.

For the second problem some short waits have to sleep, since nothing else produces a sample. I considered letting the estimate decay while waits are being spun, but that lowers it without evidence and leads to a run of late waits whenever the estimate was right. Instead, every 32nd such wait in a row sleeps until halfway to its deadline and measures how late it wakes; the rest is spun. Any real sleep resets the count, so a thread that also makes longer waits gets its samples from those and seldom probes.

Take the 100 us waits again, with wake-ups that are really 15 us late. A probe sleeps 50 us, wakes at about 65 us and still meets its deadline. After 30 probes, which is 960 waits or about 96 ms, the estimate is 15 us and the spin 25 us. From then on each of these waits sleeps for 75 us, where the present code spins for the whole 100 us.

Probing has a cost when the system is slow. If wake-ups are 120 us late, a probe in a 100 us wait ends about 70 us after the deadline. At one wait in 32 that averages a little over 2 us per wait, and the probes do not stop while the thread keeps making only such waits. For very short waits the overrun would be large compared with the wait itself, so waits under 50 us are neither probed nor counted. A deadline already in the past gives a negative wait and falls under the same check.

In sleepUntil I read the counter once into now, so that the decision to probe, the halfway point and the test for sleeping all use the same instant. The thread_local is constructed before that reading, so the prctl call on a thread's first wait does not make now stale. Sorting is not needed to find the rank: std::nth_element on a copy of 32 integers is enough, and it runs only after a sleep. The interface of SystemClock does not change.

A test probably has to go through SystemClock. The firm assertion is that counter() is never below the deadline on return, including over several hundred consecutive 100 us waits so that probes are exercised, and for deadlines in the past. Thread CPU time against elapsed time over a few thousand such waits would show the learning, but that depends on the machine and needs a generous bound. I would not assert exact lateness.

@@ -1,8 +1,11 @@
 #include "HostBackends.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #if defined(__linux__)
@@ -36,11 +39,17 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-// How late a thread's wake-ups come: an estimate that rises quickly with a late wake-up and
-// falls slowly with an early one, so that about one wake-up in sixteen comes later than it.
+// How late a thread's wake-ups come, judged by the last kWindow of them: the estimate is the
+// lateness that at most one in sixteen of those exceeds. It goes by their rank and not by their
+// size, so a rare stall, however long, leaves it alone, while a lasting change moves it: upwards
+// after a few wake-ups, downwards once the late ones have left the window.
+//
+// Only a sleep teaches it anything. A thread whose waits are all shorter than the spin would
+// never sleep, so now and then such a wait is made a probe, which sleeps through its first half.
 class WakeLateness {
 public:
     WakeLateness() {
+        recentNs_.fill(kFirstGuessNs);
 #if defined(__linux__)
         // The kernel may delay a sleeping thread's wake-up by the thread's timer slack (50 us
         // unless asked otherwise) to serve several timers at once; the thread that waits asks
@@ -51,16 +60,37 @@
     // The spin before a deadline: the estimate and a margin.
     std::int64_t spinNs() const { return std::min(estimateNs_ + kMarginNs, SystemClock::kMaxSpinNs); }
     void woke(std::int64_t lateNs) {
-        lateNs = std::clamp<std::int64_t>(lateNs, 0, SystemClock::kMaxSpinNs);
-        if (lateNs > estimateNs_)
-            estimateNs_ += (lateNs - estimateNs_) / 4;
-        else
-            estimateNs_ -= (estimateNs_ - lateNs) / 64;
+        recentNs_[next_] = std::clamp<std::int64_t>(lateNs, 0, SystemClock::kMaxSpinNs);
+        next_ = (next_ + 1) % kWindow;
+        spunInRow_ = 0;
+
+        auto latestFirst = recentNs_;
+        const auto rank = latestFirst.begin() + kLater;
+        std::nth_element(latestFirst.begin(), rank, latestFirst.end(), std::greater<>());
+        estimateNs_ = *rank;
+    }
+    // Asked once for each wait that is shorter than the spin: whether it is to be a probe. The
+    // caller reports a probe's wake-up to woke(), which starts the count again.
+    bool probeDue(std::int64_t waitNs) {
+        return waitNs >= kMinProbeWaitNs && ++spunInRow_ >= kProbeEvery;
     }
 
 private:
     static constexpr std::int64_t kMarginNs = 10'000;
-    std::int64_t estimateNs_ = 100'000;
+    // Fills the window until the thread has wake-ups of its own to go by.
+    static constexpr std::int64_t kFirstGuessNs = 100'000;
+    static constexpr std::size_t kWindow = 32;
+    // How many wake-ups in the window may be later than the estimate.
+    static constexpr std::size_t kLater = kWindow / 16;
+    // A probe ends late if its wake-up takes longer than half the wait, so probes are few, and
+    // the shortest waits are never probes.
+    static constexpr int kProbeEvery = 32;
+    static constexpr std::int64_t kMinProbeWaitNs = 50'000;
+
+    std::array<std::int64_t, kWindow> recentNs_{};  // a ring; next_ is the oldest
+    std::size_t next_ = 0;
+    std::int64_t estimateNs_ = kFirstGuessNs;
+    int spunInRow_ = 0;
 };
 
 // Sleeps until about `deadline` (monotonic nanoseconds); may return early on a signal.
@@ -88,8 +118,12 @@
 
 void SystemClock::sleepUntil(std::int64_t deadline) {
     thread_local WakeLateness lateness;
-    const std::int64_t wake = deadline - lateness.spinNs();
-    if (wake > counter()) {
+    const std::int64_t now = counter();
+    std::int64_t wake = deadline - lateness.spinNs();
+    // Too short to sleep by the estimate: spun whole, or slept to the middle if a probe is due.
+    // Either way the rest, up to the deadline, is spun.
+    if (wake <= now && lateness.probeDue(deadline - now)) wake = now + (deadline - now) / 2;
+    if (wake > now) {
         SleepUntilAbout(wake);
         lateness.woke(counter() - wake);
     }
